The loop that cuts GuiText parts to their shared character limit is hard to follow. Each part tracks a byte position and its own character count, tests the same byte in two places, and settles the shared budget only afterwards. Make the counting simple enough to check at a glance, with the same text kept, cut and warned about as today, including multi-byte characters at the limit.

For each part, `capParts` has to answer one question: how many bytes of this text fit in the characters that remain. At present it keeps three numbers in step to do so. `at` is the byte position, `taken` is the number of characters counted in this part, and `left` is the budget that the parts share. The `while` condition compares `taken` with `left` and also asks `leads(text[at])`. The body then asks `leads(text[at])` again to decide whether `taken` grows, and `left -= taken` settles the account after the loop. The rule that a continuation byte is free and a leading byte costs one character is therefore split between a condition and a conditional sum.

The second counter is what makes this awkward. `taken` starts at 0 for each part, is compared only with `left`, and is finally subtracted from it. If each leading byte is charged to `left` directly, `taken` is unnecessary and the stop condition becomes `left == 0` at a byte that starts a character. I put this scan into a small function, `bytesWithin`, which takes the text and a reference to the budget and returns the length to keep. `capParts` then only has to cut the text and add up the bytes cut.

I could rewrite the loop in place, but the scan needs only a string and a number, while `capParts` is a template over the container of parts. An ordinary function beside `leads` keeps the UTF-8 counting together. I leave the resizing and the `cut` sum in `capParts`, because they belong to the cutting and the warning. Changing `left` through a reference is a side effect, so the comment on `bytesWithin` has to state it.

Take a budget of 1 and the bytes C3 A9 61. The present loop counts C3, so `taken` is 1. It passes A9 because that byte does not lead, and it stops at 61 with `at` equal to 2, after which `left` becomes 0. The new scan lowers `left` to 0 at C3, skips A9 and returns 2 at 61. With a budget of 4 and the text "abc", both forms keep 3 bytes and leave a budget of 1. The check for zero comes before the decrement, so the unsigned budget cannot wrap. With a budget of 0, "abc" keeps 0 bytes in both forms. Malformed text that begins with continuation bytes still keeps those bytes when the budget is 0, because the present loop steps over them too.

Nothing changes for callers: `addText` and `updateText` store the same text as before, and the byte count gathered in `cut` is the same. Tests should pin down a two-byte character that takes the last place in the budget, a text that ends exactly at the limit and is not cut, and a later part that is emptied because an earlier one used the whole budget. Some of these cases are probably tested already, which still has to be checked.

@@ -49,6 +49,23 @@
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
+// The length in bytes of the text's start that fits in the characters left; what it holds is
+// taken off left.
+std::size_t bytesWithin(std::string const& text, std::size_t& left) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes cost nothing, so the last character kept is whole. With left at 1 and
+        // the bytes C3 A9 61, C3 uses up the 1, A9 follows it, and 61 starts a second character
+        // and ends the search at 2.
+        if (leads(text[at])) {
+            if (left == 0) {
+                return at;
+            }
+            --left;
+        }
+    }
+    return text.size();
+}
+
 // Cuts the parts, in order, to GuiText::kLongestGuiText characters between
 // them, giving back the memory of what is cut; warns once when it cut.
 template <class Parts>
@@ -59,16 +76,7 @@
     std::size_t cut = 0;
     for (auto& part : parts) {
         std::string& text = part.text;
-        std::size_t at = 0;
-        std::size_t taken = 0;
-        // With the budget used up, the loop still steps over continuation bytes, so the last
-        // character kept is whole. With left at 1 and the bytes C3 A9 61, C3 is taken, A9 follows
-        // it, and 61 starts a second character and stops the loop at 2.
-        while (at < text.size() && (taken < left || !leads(text[at]))) {
-            taken += leads(text[at]) ? 1 : 0;
-            ++at;
-        }
-        left -= taken;
+        std::size_t const at = bytesWithin(text, left);
         if (at < text.size()) {
             cut += text.size() - at;
             // A part beyond the budget is emptied but stays in the list, so the indices of the
